When the check that runs over tavrum.toml before the TOML reader refuses a file, its message gives only the limit that was passed. For lists and inline tables nested too deeply, the reported position is the bracket that goes one level too far, which can stand many lines below the setting at fault. The message should also say where the outermost open list or table starts, which key holds it and under which table header. For a key or header with too many parts, it should quote how that key or header begins. Messages must stay short and plain ASCII.

The two messages this pass writes are fixed sentences. `partes_demais` knows only whether the offender is a header or a key, and `fundo_demais` takes no argument at all. Both state the limit, 32 parts or 64 levels, and leave the rest to the line and column that go with the text. The settings code that calls `excesso_toml` gets those two numbers and that sentence, and probably hands them to whoever wrote the file.

For nesting, the position is the weak point. The check returns `em(texto, k.i, fundo_demais())`, and `k.i` is then at the bracket that would open level 65. In a value spread over many lines, that bracket may be far below the key. The user is sent to a line that may hold a single `[`, and has to count brackets upwards to learn which setting is involved.

Take a file whose first line is `[teclas]`, whose second is `atalhos = [`, and whose next 64 lines each hold one `[`. The outermost list opens on line 2, so the sixty-fifth bracket is on line 66, column 1. That is the reported position today, and the text ends at "em mais de 64 niveis". Nothing in it leads back to `atalhos`.

With the new message the position stays at line 66, column 1, but the text goes on after "niveis" with "; a de fora se abre na linha 2, coluna 11, no valor de atalhos, em [teclas]". I keep the reported position because it is exactly where the limit is passed, and a caller may already rely on it. The start of the value is extra information, so it belongs in the text.

To write that, the pass has to remember three things as it goes: the last table header, the last key read outside the inline tables, and the byte where the outermost open list or table starts. I keep them together in a small struct, `Lugar`, as byte ranges and an offset. Nothing is copied out of the file until a message is needed, so an acceptable file costs only a few assignments and a short step over the brackets that close each header.

The outermost opening is recorded when a bracket is met while `abertos` is empty. That makes it the first one still open, and earlier lists that were already closed do not count. I considered turning `abertos` into a stack of positions. Only its bottom entry would ever be read, though, so one offset beside it does the same job and leaves the uses of the stack alone.

The key is recorded at its `=`, again only while `abertos` is empty. A key inside an inline table must not replace the outer one, because the outer key is the setting the user will look for. If a malformed line starts with `=` and has no key, the recorded range is empty. In that case the "no valor de" part is left out, so the message does not trail off into nothing.

For the header I want the text as written, closing brackets included, so that `[teclas]` and `[[teclas]]` read differently in the message. The header loop stops at the first `]` and leaves the cursor there. I look ahead with a separate index instead of moving `k.i`, so the main loop sees the same characters as before. Before the first header the range is empty and the message names no table.

Keys and headers with too many parts already report where they begin, so they need less help. Still, quoting the beginning lets someone recognise the line without counting columns, and an inline table may hold several keys on one line. Such a key also gets the same ending as the nesting message: the outer key if it sits inside a list or inline table, and the header above it. A refused header quotes only itself, since the one before it has nothing to do with it.

A second example is `a = { b.b.b`, carried on to 33 parts. Today the result is line 1, column 7, and a text that ends at "tem no maximo duas". Afterwards the position is the same, and the text continues with "; comeca com ", twenty times `b.`, the three dots that mark a cut, and ", no valor de a". The range quoted runs to the dot that passes the limit, which is 63 characters here, so the cut does happen.

The cut is necessary because one quoted part of a key can be as long as the file, and a message must not grow with it. I set the bound at 40 characters for each quoted piece, which is ample to recognise a name. Each message holds at most three such pieces, so its length stays bounded whatever the file contains. Blanks before the `=` are trimmed, otherwise an ordinary `atalhos = ` would be quoted with its trailing space.

The text of `ExcessoToml` is declared to be plain ASCII, and quoting the file could break that, since a quoted key may hold accented letters. `cita` therefore writes one `?` for each character past ASCII and skips its continuation bytes, so that `"ação"` becomes `"a??o"` and not a longer run of marks. Control characters become `?` as well, which keeps a stray newline or escape character out of a one-line message. The count of 40 is in characters too, not in bytes.

What the pass accepts or refuses must not move. Both comparisons against the limits keep their form, and the returns for a byte past ASCII are untouched and still carry an empty text. The present sentences stay word for word at the start of the longer ones, so anything that looks for them inside the text still finds them. A test that compares a whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full texts. Beyond those, I would cover a nested value before any header, one whose line has no key before the `=`, and one that follows a closed list, to show that the outermost position is the open one. A quoted key with accented letters should give pure ASCII, and a very long first part should be cut after exactly 40 characters. Finally, 64 levels and 32 parts should still return nothing.

@@ -83,10 +83,59 @@
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string partes_demais(bool cabecalho) {
+// A piece of the file, from byte `inicio` up to but without byte `fim`.
+struct Trecho {
+  std::size_t inicio = 0, fim = 0;
+};
+
+// What the pass stands in, for the messages to name.
+struct Lugar {
+  Trecho tabela;             // the last table header; empty before the first
+  Trecho chave;              // the last key outside the inline tables
+  std::size_t abertura = 0;  // where the outermost array or inline table opens
+};
+
+// Most characters a message quotes of one piece: a key or a header may be
+// as long as the file.
+constexpr std::size_t citacao_maxima = 40;
+
+// The piece as a message quotes it: without the blanks at its end, and with
+// "..." in place of what is past citacao_maxima. Messages are plain ASCII,
+// so any other character, and a control one, becomes a "?".
+std::string cita(std::string_view texto, Trecho t) {
+  std::string_view v = texto.substr(t.inicio, t.fim - t.inicio);
+  while (!v.empty() && espaco(v.back())) v.remove_suffix(1);
+  std::string s;
+  std::size_t n = 0;
+  for (const char c : v) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // the rest of a character already quoted
+    if (n++ == citacao_maxima) return s + "...";
+    s += (b >= 0x20 && b < 0x7F) ? c : '?';
+  }
+  return s;
+}
+
+// The end of a message: the key whose value holds the place, if it is
+// inside one, and the table header above it. Either is left out where the
+// file has none.
+std::string onde(std::string_view texto, const Lugar& l, bool em_valor) {
+  std::string s;
+  if (em_valor) {
+    const std::string chave = cita(texto, l.chave);
+    if (!chave.empty()) s += ", no valor de " + chave;
+  }
+  const std::string tabela = cita(texto, l.tabela);
+  if (!tabela.empty()) s += ", em " + tabela;
+  return s;
+}
+
+// `comeco` is the start of the key or header, already quoted.
+std::string partes_demais(bool cabecalho, const std::string& comeco) {
   return std::string(cabecalho ? "cabecalho de tabela" : "chave") + " com mais de " +
          std::to_string(partes_maximas) +
-         " partes separadas por ponto; as tabelas e chaves de tavrum.toml tem no maximo duas";
+         " partes separadas por ponto; as tabelas e chaves de tavrum.toml tem no maximo duas" +
+         "; comeca com " + comeco;
 }
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -97,9 +146,14 @@
          c == '#';
 }
 
-std::string fundo_demais() {
+// The excess itself may stand far below the key at fault, so the message
+// says where the outermost array or table opens.
+std::string fundo_demais(std::string_view texto, const Lugar& l) {
+  const ExcessoToml fora = em(texto, l.abertura, "");
   return "listas e tabelas em linha umas dentro das outras em mais de " +
-         std::to_string(aninhamento_maximo) + " niveis";
+         std::to_string(aninhamento_maximo) + " niveis; a de fora se abre na linha " +
+         std::to_string(fora.linha) + ", coluna " + std::to_string(fora.coluna) +
+         onde(texto, l, true);
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
   bool em_valor = false;  // else at a key (or a header, at the top)
   bool na_chave = false;  // a key has begun
   std::size_t inicio_chave = 0, partes = 0;
+  Lugar lugar;
 
   const auto comeca_chave = [&] {
     em_valor = false;
@@ -143,10 +198,16 @@
             if (const auto b = k.pula_texto()) return apos_barra(texto, *b);
             continue;
           }
-          if (k.c() == '.' && ++n > partes_maximas) return em(texto, inicio, partes_demais(true));
+          if (k.c() == '.' && ++n > partes_maximas)
+            return em(texto, inicio,
+                      partes_demais(true, cita(texto, {.inicio = inicio, .fim = k.i})));
           if (!ascii(k.c())) return fora_de_texto(texto, k.i);
           ++k.i;
         }
+        // Kept as it is written, with the brackets that close it.
+        std::size_t fim = k.i;
+        while (fim < texto.size() && texto[fim] == ']') ++fim;
+        lugar.tabela = {.inicio = inicio, .fim = fim};
         continue;
       }
       if (c == '}' && !abertos.empty()) {  // an empty inline table, or a comma before }
@@ -165,8 +226,11 @@
         continue;
       }
       if (c == '.' && ++partes > partes_maximas)
-        return em(texto, inicio_chave, partes_demais(false));
+        return em(texto, inicio_chave,
+                  partes_demais(false, cita(texto, {.inicio = inicio_chave, .fim = k.i})) +
+                      onde(texto, lugar, !abertos.empty()));
       if (c == '=') {
+        if (abertos.empty()) lugar.chave = {.inicio = inicio_chave, .fim = k.i};
         em_valor = true;
         na_chave = false;
       }
@@ -180,7 +244,8 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      if (abertos.size() >= aninhamento_maximo) return em(texto, k.i, fundo_demais());
+      if (abertos.size() >= aninhamento_maximo) return em(texto, k.i, fundo_demais(texto, lugar));
+      if (abertos.empty()) lugar.abertura = k.i;
       abertos.push_back(c == '[' ? 'a' : 't');
       ++k.i;
       if (c == '{') comeca_chave();
